The trusted-services file may be edited by hand, but a note in it does not survive. Lookup skips a line without a tab, and the next Remember call for any host silently drops it. Remember also moves the host it updates to the end of the file.

Remember should write blank lines and other lines without a tab back as they were, in their place. A host that already has an entry should keep the position of its first one, with duplicates still collapsing into it. A new host still goes at the end. Lookup results should stay the same.

The loss comes from the way ReadLines and Remember work together. ReadLines executes continue for any line where find('\t') gives npos, so such a line never reaches the returned vector. That is right for Lookup, which has no use for it. Remember, however, rebuilds the whole file from the same vector, so whatever the parser skips is deleted at the next write.

The header says that the file may have been edited by hand and that a line without a tab is skipped. An administrator who reads this can reasonably write a line above a host to say what the machine is for. That line works until a certificate is accepted for any host, and then it is gone without an error. Skipping a line while reading should not mean deleting it while writing.

Keeping the notes is only half of what is needed. Remember currently filters out the host's old lines and appends the new pair at the end. If I kept the notes but still appended, a note above srv would stay where it was while srv moved to the bottom, and the note would then sit above some other host. So the new pair has to take the place of the host's first line.

Take a file with the lines "# office machine", "srv", tab, "AA:BB", then a blank line, then "other", tab, "CC:DD". After Remember("srv", "EE:FF"), the present code writes two lines: other with CC:DD, then srv with EE:FF. The note and the blank line are lost, and the order is reversed. With the change, the file has the same four lines in the same order, and only the fingerprint of srv differs.

I let ReadLines return the notes as elements of the same vector, because their order relative to the entries is exactly what has to be preserved. A separate list of notes would need positions stored beside it. Editing the raw text inside Remember would avoid the larger struct, but it would put a second parser next to ReadLines, and the two could drift apart over what counts as an entry. One more member in Line and one small function that turns a Line back into file text are simpler.

A note can be recognised by its empty host, because ReadLines never returns an entry with an empty host. Both loops have to respect that. In Remember the check matters for an empty host argument: without it, EqualsNoCase would match every note, the first would be replaced and the others dropped. In Lookup the result would be an empty string either way, since a note has an empty fingerprint, but I prefer to state there too that notes are not candidates.

A line that begins with a tab needs its own decision. Today it is skipped in the same condition as a line without a tab, so the next write removes it. I keep that behaviour. Remember does not refuse an empty host, and for one it writes precisely such a line. If these lines were preserved as notes, every call with an empty host would add another. So the condition splits into two: no tab means a note, and a tab at position 0 still means the line is skipped.

For the same reason I build the new line directly from host and fingerprint and do not pass it through the function that formats a Line. That function would take an empty host for a note and write a blank line, whereas the present code writes a tab and the fingerprint. The bytes written for the new pair should be the same as now for any input; only their position changes.

Duplicates still collapse, but at a different position. Suppose the file holds Srv with AA:BB, other with CC:DD and srv with 11:22, and Remember gets "SRV" and "EE:FF". The present code writes other first and SRV last. The new code writes SRV with EE:FF first, then other, and leaves out the third line. Lookup returns the first match, and only one line for the host remains, so it finds EE:FF in both cases. A flag records whether the pair has been written; if it is still false after the loop, the host is new and the pair goes at the end, as today.

I do not introduce a comment marker such as a leading "#". A tab is what separates an entry from anything else now, and giving "#" a meaning would change how an existing line such as "#1", tab, "AA:BB" is read. A remark that contains a tab after its first character is parsed as an entry, as it is today, and is written back with the same text anyway. One small normalisation also remains: std::getline removes the line break and each kept line is written with "\n", so a last note without a line break gains one, just as a last entry does already.

Tests should compare the whole text of the file, because Lookup alone cannot show a lost note or a moved host. The useful cases are a note and a blank line around an updated host, a new host appended after a trailing note, duplicates in different case collapsing into the first position, and two calls with an empty host leaving the notes intact and a single line that begins with a tab. The existing checks on Lookup after Remember should hold unchanged, since they depend on the fingerprint found and not on the order of the lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps trusted fingerprints in a tab-separated file that is read again on every call, so the only
  * state between calls is the path. ReadLines parses the file, and Lookup returns the first line
- * whose host matches without regard to case. Remember rebuilds the whole text without that host's
- * old lines, appends the new pair, and replaces the file.
+ * whose host matches without regard to case. Remember rebuilds the whole text and replaces the
+ * file: the new pair takes the place of that host's first line, or goes to the end when the host
+ * has none, and the host's other lines are left out. A line without a tab is a note: Lookup passes
+ * over it, and Remember writes it back in its place.
  */
 #include "ZelmorAdmin/TrustStore.h"
 
@@ -17,8 +19,12 @@
 namespace {
 
 struct Line {
-    std::string host;
+    std::string host; // empty for a note
     std::string fingerprint;
+    std::string note; // the whole line when it holds no tab
+
+    // ReadLines returns no entry with an empty host, so an empty host marks a note.
+    bool IsNote() const { return host.empty(); }
 };
 
 std::vector<Line> ReadLines(const std::string& path)
@@ -32,13 +38,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
-        // A line with no tab or an empty host is skipped; for a line with several tabs, everything
-        // after the first tab is its fingerprint.
-        if (tab == std::string::npos || tab == 0)
+        // A line with no tab (a blank one too) is a note, kept so that Remember can write it back.
+        if (tab == std::string::npos) {
+            lines.push_back({{}, {}, line});
             continue;
-        lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        // A line with an empty host is skipped; for a line with several tabs, everything after the
+        // first tab is its fingerprint.
+        if (tab == 0)
+            continue;
+        lines.push_back({line.substr(0, tab), line.substr(tab + 1), {}});
     }
     return lines;
+}
+
+// The line as it stands in the file, with its line break.
+std::string FileText(const Line& line)
+{
+    if (line.IsNote())
+        return line.note + "\n";
+    return line.host + "\t" + line.fingerprint + "\n";
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 std::string TrustStore::Lookup(const std::string& host) const
 {
     for (const Line& line : ReadLines(m_Path))
-        if (EqualsNoCase(line.host, host))
+        if (!line.IsNote() && EqualsNoCase(line.host, host))
             return line.fingerprint;
     return {};
 }
@@ -76,12 +95,23 @@
         return false;
     }
     std::string text;
-    // Every line for the same host, in any case, is dropped, so duplicates from hand edits
-    // collapse into the single new line at the end.
-    for (const Line& line : ReadLines(m_Path))
-        if (!EqualsNoCase(line.host, host))
-            text += line.host + "\t" + line.fingerprint + "\n";
-    text += host + "\t" + fingerprint + "\n";
+    // Built here and not by FileText, which would take an empty host for a note.
+    const std::string newLine = host + "\t" + fingerprint + "\n";
+    bool placed = false;
+    // The new line takes the place of the host's first one, so a note above it still belongs to
+    // it. Further lines for the same host, in any case, are dropped, so duplicates from hand edits
+    // collapse into that single line.
+    for (const Line& line : ReadLines(m_Path)) {
+        if (line.IsNote() || !EqualsNoCase(line.host, host)) {
+            text += FileText(line);
+        } else if (!placed) {
+            text += newLine;
+            placed = true;
+        }
+    }
+    // A host that had no line yet goes to the end.
+    if (!placed)
+        text += newLine;
     const std::size_t slash = m_Path.rfind('/');
     // The folder is created with mode 0700 when it is missing; a path without a slash skips this
     // step.
